Commands answer the page, and events reach it, as JSON text that the GTK shell passes on unchecked. An empty or malformed answer makes the whole reply unreadable, one bad event payload can cost the page its whole batch, and a call whose command never answers gets no reply from us. Every call should end in a readable reply: refuse unreadable results and abandoned calls with a clear error, and pass on a plain-text refusal as a string. Drop only the event with the bad payload, with a warning. JSON nested several hundred levels deep must still work.

The weak point is that the shell builds JSON by concatenation out of parts it has not looked at. The lambda in `reply_sender` puts `json_value` straight between `{"ok":true,"value":` and a closing brace, and `deliver` does the same with `event.payload_json`. Both are correct only as long as the inserted text is exactly one JSON value. The types do not promise that: `resolve`, `reject` and `emit` all take ordinary text.

For a command, the simplest failure is `resolve("")`. Today the envelope becomes `{"ok":true,"value":}`, which no JSON parser accepts, so the page cannot tell whether the call succeeded. The likelier mistake is `reject("disk full")`, where the author forgets that the argument must be JSON. That gives `{"ok":false,"error":disk full}`, and the one useful thing in it, the reason, is lost with the rest.

Events are worse, because the damage spreads. `deliver` joins the messages for all listeners into one array. If one payload is empty, its entry ends in `"payload":}}` and the entire array is malformed. The page's side most probably parses the batch in one go, so well-formed events that happened to wait for the same turn are lost along with the bad one.

There is a third case in the same place: no answer at all. A command handler can let the last copy of its `InvokeResolver` go without calling `resolve` or `reject`. Then `pending` is released, and `~PendingReply` only unrefs the reply and the context. Nothing in these lines sends anything, so what the page sees is left to WebKit. I want the shell to say explicitly that the call is refused.

For the check I use Boost.JSON, which this file already relies on. A small `is_json_value` parses the text with an error code and discards the result. The parser rejects empty text, trailing characters and invalid UTF-8, which are the faults that matter here. Balancing brackets by hand would be shorter to run but would miss most of these. The alternative of taking `json::value` in the resolver would be cleaner, but it changes an interface that every command uses.

The parser's default nesting limit needs care. It is 32 levels, and a deeper document passes through these lines untouched today. If I kept the default, a legitimate deep answer would suddenly be refused. I therefore set `max_depth` to 512, which is far beyond ordinary data and still keeps the recursion bounded. Text nested deeper than 512 levels counts as unreadable from now on. The parser also refuses unpaired surrogate escapes such as `"\ud800"`, which have no UTF-8 form, so I accept that.

`reply_envelope` then decides what to send. Valid JSON gives the same envelope text as before, for both values of `ok`. An unreadable success becomes a refusal with the text `the command gave an unreadable answer`. I do not quote such text as a string value, because a command that meant to return an object would then appear to succeed with the wrong type. For a refusal the choice is different: the text is probably a human-readable reason, so `reject("disk full")` now yields `{"ok":false,"error":"disk full"}`.

Two refusals have no words worth keeping. An empty one would reach the page as an empty string, which explains nothing, so it gets the fixed text. A refusal containing invalid UTF-8 cannot be repaired by quoting, since serialising a string leaves those bytes as they are. That is why the quoted form is checked once more with `is_json_value` before it is used. With these inputs the envelope for `resolve("")` is `{"ok":false,"error":"the command gave an unreadable answer"}`.

For abandoned calls, the slot itself is the right owner, because its destruction is precisely the moment when nobody can answer any more. I move the sending into `PendingReply::send`, which sets `answered`, and let the destructor send a refusal if that flag is still false. The custom deleter already posts the deletion to the main thread, so the WebKit calls stay there. The flag needs no atomic: a posted answer holds `pending`, so the slot cannot be deleted before `send` has run, and both happen on the main thread. `InvokeResolver` already ignores second answers. A command that deliberately never answers will now have its call refused once it drops the resolver, which is the intended difference.

In `deliver` I fetch the listeners first and skip the event when there are none, so that a payload nobody waits for is not parsed. After that, a payload that is not JSON causes a `g_warning` naming the event and the window, and the loop moves on to the next event. The page has no pending call to which an error could be attached, so without the warning the loss would be silent. Substituting `null` for the payload would be worse, because a listener would then act on data that nobody sent.

The price is one extra parse per answer, two for a non-empty refusal that is not JSON, and one per event that has listeners in the window. The parse of an answer runs on whichever thread responds, before `post_to_main`, so a worker pays for its own result. Event payloads are parsed on the main thread, where `deliver` runs. For large payloads that is a real but proportionate cost, since the page has to parse the same text anyway.

Tests should pin down the envelopes for a valid value, `resolve("")`, `reject("disk full")`, `reject("")` and a refusal with a stray 0xFF byte. They should also cover a resolver dropped unanswered, and one answered and then dropped, which must send just one reply. For events, a batch with payloads `1`, empty text and `2` should deliver the first and third in order. A value nested 40 levels deep should pass through unchanged, because that is where the parser's default would have failed.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <expected>
 #include <memory>
+#include <string_view>
 
 #include "shell/gtk/main_loop.hpp"
 #include "shell/gtk/page_scripts.hpp"
@@ -17,31 +18,69 @@
   return json::serialize(json::string(text));
 }
 
-// The shell's reply slot for one command, kept until the answer is sent.
+// How deep a JSON text may nest. The parser's own default of 32 would refuse valid data.
+constexpr std::size_t MAX_JSON_DEPTH = 512;
+
+// The errors the page gets for a call whose command gave no usable answer.
+constexpr std::string_view UNREADABLE_ANSWER = "the command gave an unreadable answer";
+constexpr std::string_view NO_ANSWER = "the command ended without an answer";
+
+// Whether `text` is exactly one JSON value in valid UTF-8, so that it can stand inside a
+// larger JSON text.
+bool is_json_value(const std::string& text) {
+  json::parse_options options;
+  options.max_depth = MAX_JSON_DEPTH;
+  boost::system::error_code error;
+  json::parse(text, error, json::storage_ptr(), options);
+  return !error;
+}
+
+// The JSON text that carries one answer to the page. It is readable whatever the command
+// handed in: an unreadable result becomes a refusal, and a refusal in plain text is passed
+// on as a JSON string.
+std::string reply_envelope(bool ok, const std::string& json_value) {
+  if (is_json_value(json_value))
+    return ok ? "{\"ok\":true,\"value\":" + json_value + "}"
+              : "{\"ok\":false,\"error\":" + json_value + "}";
+  std::string error = json_text(json_value);
+  // Quoting does not mend invalid UTF-8, hence the second check.
+  if (ok || json_value.empty() || !is_json_value(error)) error = json_text(UNREADABLE_ANSWER);
+  return "{\"ok\":false,\"error\":" + error + "}";
+}
+
+// The shell's reply slot for one command, kept until the answer is sent or can no longer
+// come; in the second case the call is refused. Used and deleted on the main thread.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* script_context;
+  bool answered = false;
+
+  void send(const std::string& envelope) {
+    answered = true;
+    JSCValue* answer = jsc_value_new_string(script_context, envelope.c_str());
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+  }
+
   ~PendingReply() {
+    if (!answered) send(reply_envelope(false, json_text(NO_ANSWER)));
     webkit_script_message_reply_unref(reply);
     g_object_unref(script_context);
   }
 };
 
 // Any thread. Sends the answer as the JSON text {"ok":true,"value":…} or
-// {"ok":false,"error":…}; the bridge reads it in the page.
+// {"ok":false,"error":…}; the bridge reads it in the page. A sender that is dropped
+// without having been called refuses the call.
 InvokeResolver::Respond reply_sender(JSCValue* message, WebKitScriptMessageReply* reply) {
   auto* slot = new PendingReply{webkit_script_message_reply_ref(reply),
                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
   // WebKit objects are released on the main thread only.
   auto pending = std::shared_ptr<PendingReply>(
       slot, [](PendingReply* done) { post_to_main([done] { delete done; }); });
-  return [pending](bool ok, std::string json_value) {
-    std::string envelope = ok ? "{\"ok\":true,\"value\":" + json_value + "}"
-                              : "{\"ok\":false,\"error\":" + json_value + "}";
-    post_to_main([pending, envelope = std::move(envelope)] {
-      JSCValue* answer = jsc_value_new_string(pending->script_context, envelope.c_str());
-      webkit_script_message_reply_return_value(pending->reply, answer);
-      g_object_unref(answer);
+  return [pending](bool ok, const std::string& json_value) {
+    post_to_main([pending, envelope = reply_envelope(ok, json_value)] {
+      pending->send(envelope);
     });
   };
 }
@@ -188,10 +227,19 @@
   if (!view_) return;
   std::string batch;
   for (const auto& event : events) {
-    for (const auto& target : hooks_.listeners(label_, event.name)) {
+    const auto targets = hooks_.listeners(label_, event.name);
+    if (targets.empty()) continue;
+    // The batch is one JSON text, so a single bad payload would spoil the other events too.
+    if (!is_json_value(event.payload_json)) {
+      g_warning("event \"%s\" for window \"%s\" dropped: its payload is not readable JSON",
+                event.name.c_str(), label_.c_str());
+      continue;
+    }
+    const std::string name = json_text(event.name);
+    for (const auto& target : targets) {
       batch += batch.empty() ? "[" : ",";
       batch += "{\"handler\":" + std::to_string(target.callback) +
-               ",\"message\":{\"event\":" + json_text(event.name) +
+               ",\"message\":{\"event\":" + name +
                ",\"id\":" + std::to_string(target.event_id) + ",\"payload\":" + event.payload_json +
                "}}";
     }
